In the modal box class, the window that the box stands over is worked out from `over_` in three separate expressions, each with its own null handling. In addition, `watch(bool on)` packs two opposite jobs into one function, so its conditions mix the flag with the state of `watched_` and its calls read as `watch(true)` and `watch(false)`. Please have that window worked out in one place, and make starting and stopping the watch read as separate operations. This is a tidy-up only: following the window, and giving the activation back on hide, must behave exactly as they do today.

The box needs the top-level window of `over_` at three moments: when `eventFilter` decides whether a move or resize concerns it, when `watch(true)` picks the window to install the filter on, and when `giveBack` looks for a window to reactivate. Each place spells out `over_->window()` with its own protection against a null `over_`: a leading `over_ &&` in the filter, an `&& over_` inside the condition of `watch`, and a nested conditional in `giveBack`. It is one question answered three times, and anyone changing the answer has to find all three.

The second awkwardness is `watch(bool on)`. Its first branch runs when `!watched_ && on && over_`, its second when `watched_ && !on`. The two branches share no work, and each of the two calls passes a literal, so the flag only selects which half of the body runs. The reader has to work through the combinations of `on` and `watched_` to see that a repeated start and a repeated stop both do nothing.

I add a small const member, `windowUnder()`, which returns `over_->window()` or null when `over_` is gone. Then I split the flag function into `watch()` and `unwatch()`, each with an early return that states its own precondition. `watch()` leaves at once if a window is already watched; otherwise it stores `windowUnder()` and installs the filter if that is not null. `unwatch()` leaves if nothing is watched; otherwise it removes the filter and clears `watched_`.

There is a tempting shortcut in `eventFilter`: compare `o` with `watched_` and drop the lookup through `over_`. I don't take it, because the two are not always the same window. `watched_` is fixed when the watch starts, whereas `over_->window()` is evaluated at each event. If `over_` ends up in a different window while the box is open, moves of the old window are ignored today, and comparing with `watched_` would make them call `place()`. Calling `windowUnder()` keeps the present comparison.

The null case in the filter still works without the explicit `over_ &&`. Suppose the control behind `over_` is destroyed while the box is open and its window then moves. Today `over_` is null, so the condition is false and `place()` is not called. With the new condition, `windowUnder()` returns null, and `o`, being the object that received the event, is never null, so the comparison is false as well.

In `giveBack` the preference order has to survive: the watched window first, and the window of `over_` only when nothing is watched. Take a box opened over a button in a window W. On Show, `watched_` is null and `over_` is set, so both versions store W and install the filter. If the button is then destroyed and the box hides, both versions still pick W from `watched_`. The window must also be read before the watch stops, since stopping clears `watched_`, so `unwatch()` stays after that line.

The other example is a frame whose Show event arrives while `over_` is null. Today `watch(true)` matches neither branch and leaves `watched_` null. The new `watch()` assigns null to a `watched_` that is already null, then skips the install. On Hide, both versions find no window, and `giveBack` returns before it schedules the timer. A second Show while W is still watched changes nothing either way, because the early return in `watch()` takes the place of the old `!watched_` test.

Everything I touch is private to the class, so `makeModalBox` and `showModalBox` keep their signatures and their callers need no change. The program's tests already show a box centred on a window and at `QPoint(5, 7)` over another widget, and those calls should give the same results. A useful test for this area would open a box, move the window, and check that the box keeps its offset from the control; it could then hide the box, move the window again, and check that the hidden frame stays put. Both checks should hold before and after the change.

@@ -45,16 +45,22 @@
     {
         if (o == frame_) {
             if (e->type() == QEvent::Show)
-                watch(true);
+                watch();
             else if (e->type() == QEvent::Hide)
                 giveBack();
-        } else if (over_ && o == over_->window() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+        } else if (o == windowUnder() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
             place();
         }
         return false;
     }
 
 private:
+    // The window `over` is in now, or none once `over` is gone.
+    QWidget* windowUnder() const
+    {
+        return over_ ? over_->window() : nullptr;
+    }
+
     // At `at` over `over`, or centred on it.
     void place()
     {
@@ -66,15 +72,23 @@
         frame_->move(over_->mapToGlobal(local));
     }
 
-    void watch(bool on)
+    // Starts following the window under the box, unless one is followed.
+    void watch()
     {
-        if (!watched_ && on && over_) {
-            watched_ = over_->window();
+        if (watched_)
+            return;
+        watched_ = windowUnder();
+        if (watched_)
             watched_->installEventFilter(this);
-        } else if (watched_ && !on) {
-            watched_->removeEventFilter(this);
-            watched_ = nullptr;
-        }
+    }
+
+    // Stops following the window that watch() took, if any.
+    void unwatch()
+    {
+        if (!watched_)
+            return;
+        watched_->removeEventFilter(this);
+        watched_ = nullptr;
     }
 
     // The window under the box takes the activation back, and with it the
@@ -82,8 +96,8 @@
     // box's own hiding has run its course.
     void giveBack()
     {
-        QPointer<QWidget> window = watched_ ? watched_.data() : (over_ ? over_->window() : nullptr);
-        watch(false);
+        QPointer<QWidget> window = watched_ ? watched_.data() : windowUnder();
+        unwatch();
         if (!window)
             return;
         QTimer::singleShot(0, window, [window, frame = frame_] {
